The add-in tests check only parts of the lifecycle. After uninitialising, they do not ask whether the commands are still there. After unloading, they ask only about the add-in's own command ids, not about commands that belong to others. A foreign event handler is only tested for being non-null, so a swapped one would pass. I want the tests to state what the process-wide objects hold when the library is unloaded, loaded and initialised, and to show that foreign commands and handlers survive unloading. A failure should say which part is missing or unexpected.

The add-in moves through three states: not loaded, loaded, and initialised. Its commands belong to the whole time it is loaded. The listening server, the port record and the handlers under function types 2 and 3 belong only to the time between InitializeAddin and UnInitializeAddin. Those are two different lifetimes, and a regression can easily move something from one to the other, for example by starting the server at load time or by dropping the commands at uninitialising.

The present checks look at one piece at a time. After uninit() the first test asks whether the server has stopped, whether the host records are gone and whether the edit modes are empty. It says nothing there about the commands or the two handlers. The unload test asks about commands and not about the server. Each check is right, but no single place says what a state as a whole should look like.

The unload test also looks only at the ids that the module itself reports. If unloading took a command of another module along, the loop over registered would still pass, and so would the check that TqUiInplaceEdit has no ids left. In the same way, a command that the library registered under some other module name and forgot to remove would go unnoticed, because that name is never asked for.

The handler test has a smaller hole. In round 1 a ForeignHandler takes the place under 3, and after UnInitializeAddin the check compares GetEventHandle(3) != nullptr with round == 1. That accepts any handler under 3, not just the foreign one. It is also asked only before addin.Close(), so it does not show that the foreign handler survives the unloading itself.

I want one description of the states that the tests can share, so I add a Stage enum with Unloaded, Loaded and Initialized, and a function AtStage that returns a ::testing::AssertionResult. It compares five parts with what the stage calls for: commands, listening server, port record, and the handlers for InplaceEdit and EditFamily. The support header already returns AssertionResult from its own helpers, so the form is familiar, and EXPECT_TRUE prints its message.

The alternative is to repeat five EXPECT lines at every step. That is simple, but it would appear around ten times, and each copy could drift from the others. A fixture with a check in TearDown is another option. It would see only the end of a test, though, while the interesting states lie in the middle, and every test of the suite would have to switch to TEST_F, because googletest does not allow TEST and TEST_F in one suite.

The message should make a failure readable without a debugger. Suppose the server is already listening after a plain load, with its record written. AtStage(Stage::Loaded) then finds two parts present that are not wanted and fails with "the add-in's traces differ: unexpected: listening server; unexpected: port record;". If uninitialising dropped the commands, the same call would report "missing: commands;" instead. The present checks after uninit() pass in that second case, since none of them asks for commands.

With the helper in place I add a test that walks the whole path: unloaded, loaded, initialised, loaded again after UnInitializeAddin, and unloaded. It does this twice, because a second load has to find the same clean ground as the first. It also keeps the command ids from the first load and expects the same list at each loaded step, so a command that appears or disappears at initialising shows up as well. The ids come back in registration order, and the same library should register them in the same order each time.

For the unload test I take the full list of command ids before the load. While the library is loaded, the test registers a ForeignCommand under OtherModule. After the unload that command must still be found. The test then removes it and expects the full list to equal the one from the start. I register it only after the two ASSERT checks in the inner scope, so neither of them can return early and leave it behind. From there to RemoveCommand only EXPECT checks follow.

In the handler test I keep the raw pointer of the foreign handler, which is null in round 0, and compare GetEventHandle(3) with it both after UnInitializeAddin and after Close. In round 0 this still demands null, as today. In round 1 a different non-null handler under 3 passes the present comparison, because true equals true, and fails the new one, because the addresses differ. Once UnregisterAllEventHandles has run, nothing of the add-in or the test should remain, so Stage::Unloaded fits there.

The two tests of failed initialisation need some care. ProcessServer::GetInstance returns null while the server is switched off, and AtStage uses it without a check. So I call it only after SetAvailableForTest(true), and the helper's comment states that condition. The library is still loaded at that point, so Stage::Loaded is the right expectation, and Stage::Unloaded follows after an explicit Close.

In the broken-key test I check the stage only after UnInitializeAddin and Close. Whether a failed InitializeAddin leaves handlers registered until it is uninitialised is an implementation detail, and I do not want to pin it down. What matters is that nothing of the failed attempt outlives the library. Calling Close explicitly is safe, because it clears the handle and the destructor then does nothing more. The broken runtime folder probably has no records in it, so the record part should hold there too.

I also ask for Stage::Initialized after mouse() in the first test. OnMouseMoveEvent is not a step of the lifecycle, so the server, its record, both handlers and the commands should still be there afterwards. The stage check after uninit() then adds the commands and handlers to the checks that already follow it. Those checks stay, since they are more specific about the edit modes.

All of this depends on the tests leaving the shared objects clean. A handler under 2 or 3, or a port record, left by an earlier test would now fail the first Stage::Unloaded check, and I think that is the right outcome: the message names the leftover where it first does harm. Nothing in the add-in or the platform has to change, because the expectations describe the two lifetimes the add-in is meant to have.

@@ -62,6 +62,46 @@
     return records;
 }
 
+// Where the library stands. After UnInitializeAddin it is back at Loaded.
+enum class Stage { Unloaded, Loaded, Initialized };
+
+// Holds when the process-wide objects carry what belongs to the stage: the commands while the
+// library is loaded; the listening server, its port record and the two event handlers only while
+// it is initialised. A failure names each part that differs. Call it only while the process server
+// is available.
+::testing::AssertionResult AtStage(Stage stage)
+{
+    const bool loaded = stage != Stage::Unloaded;
+    const bool initialized = stage == Stage::Initialized;
+    const auto* server = qolt::ProcessServer::GetInstance();
+    const struct {
+        const char* name;
+        bool present;
+        bool wanted;
+    } parts[] = {
+        {"commands", !qolt::ICommandManager::Get()->GetCommandIds(L"TqUiInplaceEdit").empty(), loaded},
+        {"listening server", server->IsListening(), initialized},
+        {"port record", !HostRecords().empty(), initialized},
+        {"InplaceEdit handler", server->GetEventHandle(2) != nullptr, initialized},
+        {"EditFamily handler", server->GetEventHandle(3) != nullptr, initialized},
+    };
+    std::string wrong;
+    for (const auto& part : parts) {
+        if (part.present != part.wanted)
+            wrong += std::string(part.wanted ? " missing: " : " unexpected: ") + part.name + ";";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the add-in's traces differ:" << wrong;
+}
+
+// A command whose code lives in the test program.
+class ForeignCommand : public qolt::CommandBase {
+public:
+    using CommandBase::CommandBase;
+    qolt::OwnerPtr<qolt::IAction> ExecuteCommand(const qolt::CommandParameters&) override { return nullptr; }
+};
+
 } // namespace
 
 TEST(AddinLibrary, ExportsThreePlainEntryPoints)
@@ -103,8 +143,11 @@
     EXPECT_EQ(records[0].GetGuid(), server->GetServerGuid());
 
     mouse();
+    // A mouse move is no step of the lifecycle: all that initialising set up is still there.
+    EXPECT_TRUE(AtStage(Stage::Initialized));
 
     uninit();
+    EXPECT_TRUE(AtStage(Stage::Loaded));
     EXPECT_FALSE(server->IsListening());
     EXPECT_TRUE(HostRecords().empty());
     EXPECT_TRUE(qolt::UiEditModeUtils::GetEditModes(L"TqUiInplaceEdit").empty());
@@ -127,6 +170,10 @@
     addin.Entry<void (*)()>("UnInitializeAddin")();
     EXPECT_TRUE(qolt::UiEditModeUtils::GetEditModes(L"TqUiInplaceEdit").empty());
     qolt::ProcessServer::SetAvailableForTest(true);
+    // AtStage asks the server, so it has to wait until the server is available again.
+    EXPECT_TRUE(AtStage(Stage::Loaded));
+    addin.Close();
+    EXPECT_TRUE(AtStage(Stage::Unloaded));
 }
 
 TEST(AddinLibrary, UnloadRemovesEveryCommandItRegistered)
@@ -135,6 +182,8 @@
     // Declared outside the inner scope, because the end of that scope unloads the library and the
     // ids are needed to ask for each command afterwards.
     std::vector<std::wstring> registered;
+    // The commands of all modules before the load; the same list must stand at the end.
+    const std::vector<std::wstring> before = manager->GetCommandIds();
     {
         LoadedAddin addin;
         ASSERT_NE(addin.Handle(), nullptr) << ::dlerror();
@@ -143,10 +192,45 @@
         ASSERT_FALSE(registered.empty());
         for (const auto& id : registered)
             EXPECT_NE(manager->GetCommand(id), nullptr);
+        // Someone else's command, registered while the library is loaded: unloading must leave it.
+        // From here to its removal stand only EXPECT checks, so it is taken out again either way.
+        EXPECT_TRUE(manager->AddCommand(L"OtherModule", qolt::NewOwner<ForeignCommand>(L"otherCommand")));
     }
     for (const auto& id : registered)
         EXPECT_EQ(manager->GetCommand(id), nullptr) << QString::fromStdWString(id).toStdString();
     EXPECT_TRUE(manager->GetCommandIds(L"TqUiInplaceEdit").empty());
+    EXPECT_NE(manager->GetCommand(L"otherCommand"), nullptr);
+    EXPECT_TRUE(manager->RemoveCommand(L"otherCommand"));
+    EXPECT_EQ(manager->GetCommandIds(), before);
+}
+
+// The whole path in one pass, and once more, since a second load must find the same clean ground
+// as the first. The commands are the same list at every step at which the library is loaded.
+TEST(AddinLibrary, EachStepHoldsWhatBelongsToItsStage)
+{
+    auto* manager = qolt::ICommandManager::Get();
+    ASSERT_TRUE(AtStage(Stage::Unloaded));
+    std::vector<std::wstring> ids;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadedAddin addin;
+        ASSERT_NE(addin.Handle(), nullptr) << ::dlerror();
+        EXPECT_TRUE(AtStage(Stage::Loaded));
+        if (round == 0)
+            ids = manager->GetCommandIds(L"TqUiInplaceEdit");
+        EXPECT_EQ(manager->GetCommandIds(L"TqUiInplaceEdit"), ids);
+
+        ASSERT_TRUE(addin.Entry<bool (*)()>("InitializeAddin")());
+        EXPECT_TRUE(AtStage(Stage::Initialized));
+        EXPECT_EQ(manager->GetCommandIds(L"TqUiInplaceEdit"), ids);
+
+        addin.Entry<void (*)()>("UnInitializeAddin")();
+        EXPECT_TRUE(AtStage(Stage::Loaded));
+        EXPECT_EQ(manager->GetCommandIds(L"TqUiInplaceEdit"), ids);
+
+        addin.Close();
+        EXPECT_TRUE(AtStage(Stage::Unloaded));
+    }
 }
 
 namespace {
@@ -174,15 +258,22 @@
         // In the second round a handler whose code lives in the test program takes the place under
         // 3. UnInitializeAddin must then clear 2 and leave 3, so 3 is expected null in round 0 and
         // set in round 1.
-        if (round == 1)
-            server->RegisterProcessServerEventHandle(3, qolt::OwnerPtr<qolt::IProcessServerEventHandle>(new ForeignHandler));
+        qolt::IProcessServerEventHandle* foreign = nullptr;
+        if (round == 1) {
+            auto handler = qolt::NewOwner<ForeignHandler>();
+            foreign = handler.get();
+            EXPECT_TRUE(server->RegisterProcessServerEventHandle(3, std::move(handler)));
+        }
         addin.Entry<void (*)()>("UnInitializeAddin")();
         EXPECT_EQ(server->GetEventHandle(2), nullptr);
-        EXPECT_EQ(server->GetEventHandle(3) != nullptr, round == 1);
+        // Compared by address: another handler in the foreign one's place would not do.
+        EXPECT_EQ(server->GetEventHandle(3), foreign);
         addin.Close();
+        EXPECT_EQ(server->GetEventHandle(3), foreign);
     }
     // Drops the foreign handler left by the second round, so later tests start without it.
     server->UnregisterAllEventHandles();
+    EXPECT_TRUE(AtStage(Stage::Unloaded));
 }
 
 // No key to listen with: the user hears it once, with the reason, and each command that needs
@@ -228,6 +319,9 @@
         EXPECT_TRUE(why.contains(QStringLiteral("channel.key"))) << why.toStdString();
     }
     addin.Entry<void (*)()>("UnInitializeAddin")();
+    // Nothing of the failed attempt outlives the library.
+    addin.Close();
+    EXPECT_TRUE(AtStage(Stage::Unloaded));
 }
 
 TEST(HostApplication, LoadsListsAndUnloadsTheAddin)
